The port number and baud rate commands in the Options menu each carry their own copy of the same question, range check and "Wrong entry!" reply, and the start-up probe and the real open each spell out the same opening steps. A change to one copy is easily missed in the other. Please have each of these rules written once. The port question is also inconsistent: it takes " 3" and "COM3" but refuses " COM3". Accept blanks, tabs and line feeds before "COM". Prompts, status texts, stored values and the baud rate answers accepted today must stay as they are.

The two Options commands follow the same steps. Each builds a prompt that begins with "Please select programmer", shows an input box with the current value, returns on an empty answer, reads a number with leading_value, compares it with a lower and an upper bound, and shows wrong_entry_text with box_error when it falls outside. After that, each calls reopen with a small store step. The real differences are the subject of the question, the bounds, the text after the range, the offered value and the handling of a "COM" prefix.

Because the flow is written out twice, each pair of bounds also appears twice in its own command: once in range_text for the prompt, and once in the comparison. Nothing ties the range that the user reads to the range that is enforced. They agree today, but only because both places name the same constants. If one question carries one pair of bounds, and both the prompt and the check read that pair, they cannot drift apart.

The opening sequence has the same problem. testport and openport both call CommPort, then Settings, then PortOpen(true), and stop at the first refusal. The order matters, because the control refuses a new port number while a port is open, and because the reason for a refusal is kept by the control for scanports to collect. A probe that opens a port differently from the real open would make the scan's list misleading, so I want both to go through one function.

The visible inconsistency is in how the port answer is cleaned up. The present code compares the first three characters of the raw answer with "com". The number-reading rule in leading_value, however, drops blanks, tabs and line feeds before a number. So the prefix test is strict about leading blanks while the number test is lenient, and an answer that needs both fails.

Take " COM3" as the answer. Today the first three characters are " CO", which lower-cases to " co" and does not match "com", so nothing is cut. leading_value then sees a text that does not begin with a number and gives 0. Since 0 is below first_comport, which is 1, the user gets "Wrong entry!". Under the new lines, without_com finds the first character that is not a blank at position 1, recognises "COM" there and returns "3". The value 3 lies within 1 to 16, so portnumber becomes 3 and goes to the store step.

By contrast, " 3" is accepted today, because leading_value drops the blank, and it stays accepted. without_com returns any text without the prefix exactly as it was typed, so that answer reaches leading_value unchanged. I skip only blanks, tabs and line feeds, since those are the characters the number rule itself drops. Any wider set would make the prefix more lenient than the number after it.

A few edge cases need care. An answer of only blanks has no first non-blank character, so it is returned as it is, reads as 0 and is refused, as it is today. An answer of just "COM" becomes an empty text after the cut, also reads as 0 and gets the same message box. The empty check therefore has to stay before the cut: an empty answer from the box means cancel and must stay silent, while "COM" is a wrong entry and must be reported.

The prefix must not leak into the other command. "COM9600" as a baud rate gives "Wrong entry!" today, because it does not begin with a number, and it should keep doing so. That is why the question has a com_prefix flag, which is true for the port and false for the baud rate. Cutting the prefix in the shared step without a condition would be shorter, but it would quietly widen what the baud command accepts.

I let the shared step return the accepted text rather than a number. The two commands convert it differently: the port uses leading_number, which rounds to an integer, and the baud rate uses baud_text on the double. Returning a double would force the port command to do its own rounding, and returning an integer would lose the fraction that baud_text keeps. Reading the text a second time costs nothing noticeable. An empty std::optional covers both cancel and a refused answer, because the caller does the same thing in both: it returns without touching the port.

I considered a new private member function, but none of this needs the state of PortSettings. The opening sequence needs only the control, and the question needs only its own data and the two box callbacks. Functions local to this source file are enough and leave the class declaration alone. I also considered a pair of callbacks for cleaning and storing, but a small struct with one flag is easier to follow than one function passed into another.

The status and list texts repeat the words "Serial port COM" plus the number in three places: the ready text, the failed text and the "available" line of the scan. I move that shared part into port_name, so each text adds only its own ending. The results stay identical: for COM3 they are still "Serial port COM3 ready...", "Serial port COM3 error!" and "- Serial port COM3 available".

The prompts must also come out character for character as they are now. The baud prompt stays "Please select programmer baud rate [1200-56000]." because the closing full stop is passed as the text after the range. The port prompt keeps its colon, the empty line and the list heading, followed by portlist, because all of that is passed in the same slot. The offered values are still portnumber as text and the baudrate string.

For the opening sequence, the behaviour in the callers is unchanged. open_at uses && where the present code uses || on negated calls, so it still stops at the first step that is refused and leaves that step's reason in the control. testport still returns 0 in that case and still closes a port that opened. openport still reports port_failed_text for a refused number or rate as well as for a port that does not open. The line settings text is now built before CommPort runs, which has no effect because building it only joins strings.

A test should pin down the new acceptance with " COM3" and with a tab before "com5", checking the number that ends up in the settings. It should also check that "COM" and a text of only blanks still bring "Wrong entry!", and that "COM9600" is still refused as a baud rate. Exact comparisons of both prompts would guard the shared wording, and answers of 0, 1, 16 and 17 for the port would show that both bounds remain inclusive. The form passes its boxes to both commands as callables, and that way of calling them stays the same.

@@ -3,11 +3,13 @@
  * Options menu change either value. All state is kept in portstate and is shared by the methods
  * here. scanports should run before openport, because openport falls back to defport when no
  * number is stored, and menuport_Click shows the portlist that the scan built. Each outcome is
- * reported through the status callback.
+ * reported through the status callback. The probe and the open go through one opening sequence,
+ * and the two Options commands ask their question and check the answer in one place.
  */
 #include "app/portsettings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "devices/crlf.h"
 #include "devices/hextext.h"
@@ -16,12 +18,60 @@
 
 namespace tessaly {
 
+namespace {
+
+// How the status texts and the port list name a port.
+std::string port_name(std::int32_t n) { return "Serial port COM" + std::to_string(n); }
+
+// Chooses COMn, applies the line settings and opens the port. The first refused step ends the
+// sequence, and the control keeps its reason.
+bool open_at(SerialControl& port, std::int32_t n, const std::string& line) {
+    return port.CommPort(n) && port.Settings(line) && port.PortOpen(true);
+}
+
+// Cuts a leading "COM", in any case, together with the blanks, tabs and line feeds before it,
+// which leading_value drops before a number too. Any other text stays as typed.
+std::string without_com(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\n");
+    if (start == std::string::npos || to_lower(text.substr(start, 3)) != "com") return text;
+    return text.substr(start + 3);
+}
+
+// One question of the Options menu. The prompt shows the same range the answer is checked against.
+struct Question {
+    std::string subject;
+    int lowest;
+    int highest;
+    std::string after_range;  // the rest of the prompt
+    std::string offered;      // the value the box opens with
+    bool com_prefix;          // "COM3" counts as "3"
+};
+
+// The accepted answer, ready for leading_value. Nothing when the box is cancelled or the number
+// is out of range; the latter is told in a message box.
+std::optional<std::string> ask(const Question& q, const InputBox& show_inputbox,
+                               const MsgBox& show_msgbox) {
+    std::string answer = show_inputbox("Please select programmer " + q.subject + " [" +
+                                           range_text(q.lowest, q.highest) + "]" + q.after_range,
+                                       q.offered);
+    if (answer.empty()) return std::nullopt;
+    if (q.com_prefix) answer = without_com(answer);
+    const double v = leading_value(answer);
+    if (v < q.lowest || v > q.highest) {
+        show_msgbox(wrong_entry_text, box_error);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
+
 std::string port_ready_text(std::int32_t n) {
-    return "Serial port COM" + std::to_string(n) + " ready...";
+    return port_name(n) + " ready...";
 }
 
 std::string port_failed_text(std::int32_t n) {
-    return "Serial port COM" + std::to_string(n) + " error!";
+    return port_name(n) + " error!";
 }
 
 std::string baud_text(double value) {
@@ -38,7 +88,7 @@
 int PortSettings::testport(std::int32_t n) {
     // Any refused step short-circuits to 0. A port that opens is closed again at once, so probing
     // leaves nothing open.
-    if (!port_.CommPort(n) || !port_.Settings(line_settings(probe_baud)) || !port_.PortOpen(true))
+    if (!open_at(port_, n, line_settings(probe_baud)))
         return 0;
     (void)port_.PortOpen(false);
     return 1;
@@ -56,7 +106,7 @@
             continue;
         }
         if (!portstate.portlist.empty()) portstate.portlist += crlf;
-        portstate.portlist += "- Serial port COM" + std::to_string(n) + " available";
+        portstate.portlist += "- " + port_name(n) + " available";
         portstate.defport = n;
     }
 }
@@ -70,8 +120,7 @@
     s.portopen = false;
     // A number or rate the control refuses is reported like a port that
     // does not open.
-    if (!port_.CommPort(s.portnumber) || !port_.Settings(line_settings(s.baudrate)) ||
-        !port_.PortOpen(true)) {
+    if (!open_at(port_, s.portnumber, line_settings(s.baudrate))) {
         status_(port_failed_text(s.portnumber));
         return;
     }
@@ -80,36 +129,25 @@
 }
 
 void PortSettings::menuport_Click(const InputBox& show_inputbox, const MsgBox& show_msgbox) {
-    const std::string prompt = "Please select programmer serial port number [" +
-                               range_text(first_comport, last_comport) + "]:" + crlf + crlf +
-                               "The list of COM ports that can be opened:" + crlf + portstate.portlist;
-    std::string answer = show_inputbox(prompt, std::to_string(portstate.portnumber));
-    if (answer.empty()) return;
+    const std::string list = std::string(":") + crlf + crlf +
+                             "The list of COM ports that can be opened:" + crlf + portstate.portlist;
     // Accepts "COM3" or "com3" as well as "3".
-    if (to_lower(answer.substr(0, 3)) == "com") answer = answer.substr(3);
-    const double v = leading_value(answer);
-    if (v < first_comport || v > last_comport) {
-        show_msgbox(wrong_entry_text, box_error);
-        return;
-    }
+    const auto answer = ask({"serial port number", first_comport, last_comport, list,
+                             std::to_string(portstate.portnumber), true},
+                            show_inputbox, show_msgbox);
+    if (!answer) return;
     reopen([&] {
-        portstate.portnumber = leading_number(answer);
+        portstate.portnumber = leading_number(*answer);
         settings_.reg_setlong(set_portnumber, portstate.portnumber);
     });
 }
 
 void PortSettings::menubaud_Click(const InputBox& show_inputbox, const MsgBox& show_msgbox) {
-    const std::string answer = show_inputbox(
-        "Please select programmer baud rate [" + range_text(min_baud, max_baud) + "].",
-        portstate.baudrate);
-    if (answer.empty()) return;
-    const double v = leading_value(answer);
-    if (v < min_baud || v > max_baud) {
-        show_msgbox(wrong_entry_text, box_error);
-        return;
-    }
+    const auto answer = ask({"baud rate", min_baud, max_baud, ".", portstate.baudrate, false},
+                            show_inputbox, show_msgbox);
+    if (!answer) return;
     reopen([&] {
-        portstate.baudrate = baud_text(v);
+        portstate.baudrate = baud_text(leading_value(*answer));
         settings_.reg_setstring(set_baudrate, portstate.baudrate);
     });
 }
